IcyBlockReader::feed() hands back any non-empty metadata block, even one without a StreamTitle key. Such a block announces no song, yet the title parser takes a text without that key whole as a title, so a lone StreamUrl='...'; or a run of binary bytes can end up displayed as a song. feed() should return only blocks that carry a StreamTitle key of their own, as its header promises. The same word inside another key's quoted value should not count. Blocks that do carry the key should still come out whole and as UTF-8, wherever in the block the key stands.

When textLeft_ reaches 0 in the text phase, feed() runs block_ through decode() and pushes the result if it is not empty. Emptiness is the only test there. The contract in the header is narrower: feed() returns the texts of completed blocks that carry a StreamTitle key. Nothing in the text phase looks for that key, so the implementation returns more than it promises.

This matters because of what happens to the text afterwards. The title parser treats a text without the key whole as a title, which is right for titles that come from elsewhere. For a block from the stream it is wrong, because a block with only other keys says nothing about the current song. The reader is the last place that still knows the text came from an ICY block, so the decision belongs here and not in the parser.

A small block shows the fault. Take a length byte of 1 followed by the 15 characters StreamUrl='ab'; and one zero byte. The present lines decode this, get a non-empty text and return it, and the parser would then make a song called StreamUrl='ab'; out of it. With the new check the block is completed and dropped, and feed() returns nothing for it.

Binary data behaves similarly. Sixteen FF bytes are not valid UTF-8, so decode() reads them as Windows-1252 and yields sixteen ÿ characters, which is not empty and is therefore returned today. The new check finds neither an equals sign nor a semicolon in those bytes, concludes that there is no key, and returns no text.

The obvious remedy is a plain search for StreamTitle= anywhere in block_. I prefer not to do that, because the word can also stand inside the value of another key. In StreamUrl='a;StreamTitle=b'; the only key is StreamUrl, and the rest is part of its value. A substring search would accept that block and bring back the problem in a rarer form. Looking only at the start of the block is no better, since it would lose a real title that follows another key.

So I walk the block field by field in hasTitleKey(). It skips spaces, takes the characters up to the next equals sign as the key and compares them with kTitleKey. On a match it returns true at once. Otherwise afterValue() moves past the value and the walk goes on with the next field. If the text runs out first, the answer is false.

The delicate part is where a quoted value ends, because apostrophes are common inside values and are not escaped. I count a quote as closing only when a semicolon follows it, with optional spaces between the two. In StreamUrl='it's';StreamTitle='x'; the first inner apostrophe is followed by an s, so the value continues to the quote before the semicolon, and the walk then meets StreamTitle. An unquoted value simply ends at the next semicolon.

A value may itself contain a quote followed by a semicolon, and then the walk leaves it too early. What remains of the value is likely to reach a semicolon before any equals sign. The walk treats such a piece as no field and continues after that semicolon, so in StreamUrl='a';b';StreamTitle='x'; the key is still found. Without that rule the key would be read as b';StreamTitle, and a real title would be lost.

The walk stops at the StreamTitle key and never examines its value. Apostrophes, semicolons or a missing closing quote in the title therefore have no influence on whether the block is returned. That respects the division of work in the header, where the block comes out whole and the title's own parser decides where the title ends. An empty title such as StreamTitle=''; is also still returned, because the key is present and the station may be saying that no song is playing.

I run the check on block_ before decoding it. The key, the equals sign, the semicolon and the quote are all ASCII, and decode() leaves ASCII unchanged whether it accepts the bytes as UTF-8 or reads them as Windows-1252. Checking first gives the same answer and avoids converting a block that is about to be dropped. The old emptiness test then has no purpose: a block in which the key was found cannot decode to an empty text, and a block made only of zero padding contains no key.

A block that should keep working is StreamUrl='';StreamTitle='Café'; with the é sent as the single byte E9. That is exactly 32 bytes, so its length byte is 2. Today it is returned with E9 turned into C3 A9. Under the new lines the first field ends after 13 bytes, the next key matches, and the same decode() call produces the same 33-byte text.

The phase handling around the check stays as it is. Whether or not the block is returned, block_ is cleared, phase_ goes back to audio and audioLeft_ is set to interval_ again. This is important, because skipping that reset for a dropped block would leave feed() looping in the text phase with textLeft_ at 0, never taking another byte. The check runs only once the block is complete, so a key that is cut between two feed() calls is found just as well.

There are limits I accept. The key has to be spelled exactly StreamTitle, as the header writes it; whether the title parser would accept another case still has to be checked, and accepting one here that the parser does not know would again produce a false song. If an earlier field opens a quote and never closes it, the walk may run past a following title. I consider that malformed input and do not want to guess at its meaning. The two comments that describe what feed() returns also need to mention the key, since they would otherwise be false.

Tests should pin down that a block with only StreamUrl and a block of FF bytes give no result, and that a good block after either of them is still returned, which proves that the reader stays in step. They should also cover a title after another key, the word StreamTitle inside a quoted StreamUrl value, apostrophes in an earlier value, and an empty title. Running the same streams in pieces of one byte and in one call should give equal results. The decode() expectations for Café and the padded A stay valid, because decode() itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Separates the text blocks from the audio in an ICY stream and returns them as UTF-8. feed()
- * steps through audio, a length byte and text, then back to audio; the phase and the bytes still
- * due are members, so the data may be cut at any point between calls. Each finished block passes
- * through decode().
+ * Separates the text blocks from the audio in an ICY stream and returns those with a StreamTitle
+ * key as UTF-8. feed() steps through audio, a length byte and text, then back to audio; the phase
+ * and the bytes still due are members, so the data may be cut at any point between calls. Each
+ * finished block is searched for the key and, if it has one, passes through decode().
  */
 #include "IcyBlockReader.h"
 
@@ -11,6 +11,9 @@
 namespace tolvane {
 
 namespace {
+
+// The key that makes a block announce a song. It is compared exactly, case included.
+constexpr std::string_view kTitleKey = "StreamTitle";
 
 // Besides the lead and continuation bits this checks the decoded value, which refuses overlong
 // forms (E0 80 80 gives 0, below 0x800), surrogates and anything above 0x10FFFF. Two-byte
@@ -74,6 +77,50 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The first position at or after `from` that holds no space; the size of the text if there is none.
+size_t skipSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// The position after the field whose value starts at `from`, its semicolon included. Apostrophes
+// are not escaped inside a quoted value, so a quote closes it only when a semicolon follows:
+// 'it's'; ends at the second inner quote. A value that is never closed takes the rest of the text.
+size_t afterValue(std::string_view text, size_t from) {
+    const size_t n = text.size();
+    if (from >= n || text[from] != '\'') {
+        const size_t semicolon = text.find(';', from);
+        return semicolon == std::string_view::npos ? n : semicolon + 1;
+    }
+    size_t quote = text.find('\'', from + 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = skipSpaces(text, quote + 1);
+        if (next < n && text[next] == ';') return next + 1;
+        quote = text.find('\'', quote + 1);
+    }
+    return n;
+}
+
+// Walks the key='value'; fields of a block and tells whether one of them has the title key. The
+// word inside another key's quoted value does not count: StreamUrl='a;StreamTitle=b'; has none.
+// The title's own value is not looked at, so nothing in it can hide the key.
+bool hasTitleKey(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        i = skipSpaces(text, i);
+        const size_t keyEnd = text.find_first_of("=;", i);
+        if (keyEnd == std::string_view::npos) return false;
+        if (text[keyEnd] == ';') {
+            // No field, but perhaps the rest of a value that contained a quote and a semicolon.
+            i = keyEnd + 1;
+            continue;
+        }
+        if (text.substr(i, keyEnd - i) == kTitleKey) return true;
+        i = afterValue(text, keyEnd + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Blocks are padded with zero bytes to a multiple of 16, so those go first. One invalid sequence
@@ -94,7 +141,8 @@
 }
 
 // An interval of 0 means no blocks are expected, and the data is ignored. Otherwise a call returns
-// the blocks completed in it, none or several; an unfinished one waits in block_.
+// the blocks completed in it that have a StreamTitle key, none or several; an unfinished one waits
+// in block_. A block without the key is dropped, and the audio after it is counted as usual.
 std::vector<std::string> IcyBlockReader::feed(const uint8_t* data, size_t size) {
     std::vector<std::string> blocks;
     if (interval_ == 0) return blocks;
@@ -126,8 +174,9 @@
                 i += take;
                 textLeft_ -= take;
                 if (textLeft_ == 0) {
-                    std::string text = decode(block_);
-                    if (!text.empty()) blocks.push_back(std::move(text));
+                    // Key and separators are ASCII, which decode() leaves alone, so the raw bytes
+                    // give the same answer. A block of mere padding has no key either.
+                    if (hasTitleKey(block_)) blocks.push_back(decode(block_));
                     block_.clear();
                     phase_ = Phase::audio;
                     audioLeft_ = interval_;
